Saving the window's placement only turns away sizes that are too small, while loading also refuses sizes and positions that are far too large. Saving such a rectangle therefore overwrites a good remembered placement with one that the next launch rejects, and the window opens at its default place. Saving should leave the remembered placement alone whenever loading would refuse the new one. What loading accepts must not change.

Load and Save disagree about which rectangles are worth remembering. Load refuses a width or height below kMinRememberedSize or above kMaxRememberedSize, and it refuses an x or y further than kMaxRememberedSize from zero in either direction. Save checks only the lower size limit and then writes all four keys. A rectangle with an oversized dimension or an extreme position therefore passes Save, replaces whatever was stored, and is refused by the next Load. The window host saves windowedRect() directly and passes a null remembered rectangle to Choose when Load fails, so one bad rectangle costs the player the earlier placement as well.

Take a store that holds x 100, y 80, width 540 and height 960, and then a call to Save with x 40000 and the other three values the same. Today the width and height pass the check, so WindowX becomes 40000. The next Load sees that 40000 is greater than 32768 and returns false. With the new check Save returns before it writes anything, so Load still returns true with 100, 80, 540 and 960. An ordinary move, say to x 300, is stored exactly as it is today.

I could copy Load's upper limits into Save, but two copies of the same rule are how the two functions came to differ. A single predicate, IsRememberable, in the anonymous namespace lets both functions ask the same question, and the header needs no change. Clamping the values in Save would be another way, but it would store a placement that the player never chose. kMaxRememberedSize is already described as the point beyond which a value is damage, so leaving the old placement in place fits that better.

Load's results have to stay the same. Its separate test for INT_MIN in x and y becomes redundant, because INT_MIN is below -32768 and fails the position range anyway. A width or height that reads as INT_MIN fails the lower size limit, as it does now. The limits stay inclusive: a width of 120 or 32768 and a position of -32768 or 32768 are accepted, and one step beyond any of them is refused. The comment about the INT_MIN default should now say that the shared check is what refuses it.

A test should save a good rectangle, then save one with a width of 32769, and expect Load to return the good one. The same check is worth repeating for the height and for x and y beyond each end of the range. Rectangles exactly on the limits should survive a save and a load. When nothing has been saved before, a refused rectangle now leaves the keys unset instead of holding bad values, and Load returns false in both situations. A test that uses Save to plant an oversized value would need to write the preference directly, so that still has to be checked, though such tests probably set the keys themselves already.

@@ -29,6 +29,16 @@
 
 /// `size` at `x`, moved so it lies inside [lo, lo + room); left-aligned when it cannot.
 int Clamp(int x, int size, int lo, int room) { return std::max(lo, std::min(x, lo + room - size)); }
+
+/// Whether `r` can be a window the player left: neither side too small or too large, and the
+/// position no further than kMaxRememberedSize from the origin on either axis. Load and Save
+/// share it, so Save never replaces a good placement with one that Load would refuse.
+bool IsRememberable(const WindowRect& r) {
+    if (r.width < WindowPlacement::kMinRememberedSize || r.height < WindowPlacement::kMinRememberedSize) return false;
+    if (r.width > kMaxRememberedSize || r.height > kMaxRememberedSize) return false;
+    return r.x >= -kMaxRememberedSize && r.x <= kMaxRememberedSize && r.y >= -kMaxRememberedSize &&
+           r.y <= kMaxRememberedSize;
+}
 
 }  // namespace
 
@@ -73,20 +83,18 @@
 bool WindowPlacement::Load(WindowRect& out) {
     for (const char* key : {kKeyX, kKeyY, kKeyWidth, kKeyHeight})
         if (!PlayerPrefs::HasKey(key)) return false;
-    // A key holding another type reads as the default: INT_MIN marks that as unusable.
+    // A key holding another type reads as the default: INT_MIN, which IsRememberable refuses
+    // in a position and in a size alike.
     WindowRect r{PlayerPrefs::GetInt(kKeyX, INT_MIN), PlayerPrefs::GetInt(kKeyY, INT_MIN),
                  PlayerPrefs::GetInt(kKeyWidth, INT_MIN), PlayerPrefs::GetInt(kKeyHeight, INT_MIN)};
-    if (r.x == INT_MIN || r.y == INT_MIN) return false;
-    if (r.width < kMinRememberedSize || r.height < kMinRememberedSize) return false;
-    if (r.width > kMaxRememberedSize || r.height > kMaxRememberedSize) return false;
-    if (r.x < -kMaxRememberedSize || r.x > kMaxRememberedSize || r.y < -kMaxRememberedSize || r.y > kMaxRememberedSize)
-        return false;
+    if (!IsRememberable(r)) return false;
     out = r;
     return true;
 }
 
 void WindowPlacement::Save(const WindowRect& rect) {
-    if (rect.width < kMinRememberedSize || rect.height < kMinRememberedSize) return;
+    // What Load would refuse is not written: the placement saved before it stays.
+    if (!IsRememberable(rect)) return;
     PlayerPrefs::SetInt(kKeyX, rect.x);
     PlayerPrefs::SetInt(kKeyY, rect.y);
     PlayerPrefs::SetInt(kKeyWidth, rect.width);
